HoldHostFolder should accept a host path in the same form in which the program itself writes real paths. Two forms fail today. A drive's root is written as C:, but given back it means the current folder of that drive, so the setting can land on the wrong folder. A folder whose full path has 260 characters or more is handed to the system in a spelling that Windows normally refuses, on local drives and network shares alike. Both should lead to the folder they name. Shorter paths, and drive-relative ones such as C:LORD, should keep their present meaning.

HoldHostFolder turns the given path into wide text, has GetFullPathNameW make it absolute, and opens the result with HoldFolderAt. It then asks the handle for its final path and stores RealPathText of that as `real_path`. RealPathText is declared to drop the `\\?\` and to write a drive's root as C:. So the function produces path texts that it does not read back correctly itself, and the wine test already expects for an ordinary folder that the real path leads back to it.

The first failing form is the bare drive. To Win32, C: without a slash is a relative path that means the current folder on drive C. If that folder is C:\WORK\GAMES, the present lines turn C: into C:\WORK\GAMES, hold that folder and report C:/WORK/GAMES as the real path. Nothing fails, so a drive that should have been set on the root is silently set on another folder. With a backslash appended before the path is made absolute, GetFullPathNameW gives C:\, and the real path comes out as C: again.

The second form is a long path. GetFullPathNameW in its wide form has no trouble with length, but the open call normally accepts an unprefixed path only below MAX_PATH, which is 260 with the terminating zero counted. ParentOf hands HoldFolderAt paths that start with `\\?\`, so HoldFolderAt probably passes its argument on as it is; that still has to be checked. The deep folders themselves are not the obstacle, because paths built from a handle's final path carry the prefix. A short setting that goes through a junction can therefore reach a folder whose `real_path` is long, and that text then fails when it is given back.

I add the prefix only after GetFullPathNameW has done its work. Behind `\\?\` Windows takes names literally, so slashes, "." and ".." have to be resolved first, and at that point they are. A 300-character path on a drive becomes 304 characters long, starting with `\\?\C:\`. A network path needs a different spelling: its two leading backslashes are replaced by `\\?\UNC\`, so 300 characters become 306. A path that already begins with `\\?\` or `\\.\` stays as it is, since a second prefix would break it.

I could prefix every full path regardless of length, which would save one comparison. I prefer to start at MAX_PATH, because an ordinary setting then reaches HoldFolderAt exactly as it does now. A path of 259 characters is unchanged and one of 260 gets the prefix. In a process that Windows already allows to use long paths, the prefix does no harm, as it names the same folder.

The bare drive test must be narrow. It accepts exactly two characters, a Latin letter and a colon, so C:LORD and C:. remain relative to the drive's current folder, which is what someone who types them expects. ParentOf already has a related rule: it appends a backslash when the folder part is `\\?\` plus two more characters. I let it use the same test behind the prefix, so that the idea of a drive without its slash is written down once. For `\\?\C:` the result is the same as before.

The visible difference for callers is that C: now always means the root. The drive table passes the working folder's path and the drive settings to HoldHostFolder. If the process runs in C:\ itself, the old and new readings of C: agree. A setting of C: that relied on the current folder changes its meaning, which is the intention.

A test should change into a folder below the drive's root, hold C: and expect the same identity as for C:/, with a real path of C:. A second test should build nested folders until the path passes 260 characters, hold the deepest one by its real path and compare identities. A missing folder at that length should still give kPathNotFound. It is also worth checking C:. against the current folder, so that the narrow test stays narrow.

@@ -14,6 +14,30 @@
 #include "platform/win32/win32_entries.h"
 
 namespace {
+
+// What Win32 takes a path of any length behind, and the same for a share.
+constexpr std::wstring_view kAnyLength = L"\\\\?\\";
+constexpr std::wstring_view kAnyLengthShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// A drive without the slash of its root: "C:" and no more.
+bool IsBareDrive(std::wstring_view path) {
+  return path.size() == 2 && path[1] == L':' &&
+         ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
+
+// The full path `full` as Win32 opens it whatever its length. Names are
+// taken literally behind the prefix, so "/", "." and ".." must be resolved
+// already; a path short enough without it stays as it is.
+std::wstring OpenableAtAnyLength(std::wstring full) {
+  if (full.size() < MAX_PATH || full.starts_with(kAnyLength) || full.starts_with(kDevice)) return full;
+  if (full.starts_with(L"\\\\")) {
+    full.replace(0, 2, kAnyLengthShare);  // \\server\share
+  } else {
+    full.insert(0, kAnyLength);
+  }
+  return full;
+}
 
 // The owner of what `h` is open on; false where the host will not say.
 bool OwnerOf(HANDLE h, PSID& owner, PSECURITY_DESCRIPTOR& descriptor) {
@@ -32,7 +56,9 @@
   const std::size_t cut = path.find_last_of(L'\\');
   if (path.empty() || cut == std::wstring::npos) return Win32FailureOnTheWay();
   std::wstring folder = path.substr(0, cut);
-  if (folder.size() == 6 && folder.starts_with(L"\\\\?\\")) folder += L'\\';  // \\?\C: is the drive's root
+  if (folder.starts_with(kAnyLength) && IsBareDrive(std::wstring_view(folder).substr(kAnyLength.size()))) {
+    folder += L'\\';  // \\?\C: is the drive's root
+  }
   name = Utf8OfWide(std::wstring_view(path).substr(cut + 1));
   return HoldFolderAt(folder, parent);
 }
@@ -114,14 +140,17 @@
   // The sysop's own setting: its links are followed as the host follows
   // them, and the path the folder has without them is kept as its real one.
   if (host_path.empty()) return NoteHostFailure(kPathNotFound, ENOENT);
-  const std::wstring given = WideOfUtf8(host_path);
+  // A real path, as RealPathText writes it, leads back to its folder: "C:"
+  // is the drive's root here, not the drive's current folder as in Win32.
+  std::wstring given = WideOfUtf8(host_path);
+  if (IsBareDrive(given)) given += L'\\';
   DWORD n = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
   if (n == 0) return Win32FailureOnTheWay();
   std::wstring full(n, L'\0');
   n = GetFullPathNameW(given.c_str(), n, full.data(), nullptr);
   if (n == 0 || n >= full.size()) return Win32FailureOnTheWay();
   full.resize(n);
-  if (ErrorNumber e = HoldFolderAt(full, out); e != kOk) return e;
+  if (ErrorNumber e = HoldFolderAt(OpenableAtAnyLength(full), out); e != kOk) return e;
   const std::wstring final_path = PathOfHandle(H(out));
   if (final_path.empty()) return Win32FailureOnTheWay();
   real_path = RealPathText(final_path);
